Restructure how the token refresh reads the stored tokens and the server's reply. Today `_refreshToken()` works out from raw optional strings which stored token to present, then works through the same two preferences again in another form to see whether the session changed. Further down, the meaning of the reply's `code` is mixed with signing out and saving. This makes it hard to see which replies end the session. Each of these decisions should be readable in one place, apart from the coroutine's awaits. Answers, sign-outs and log messages must stay as they are.

`_refreshToken()` currently makes two kinds of decision in the middle of its asynchronous work. The first is about the store: which token to present, and whether that token still belongs to the session once the reply is there. The second is about the reply body: whether it means sign out, store new tokens, or leave the session alone. Neither decision needs to suspend, yet both are written inline between awaits and member calls, so I have to read the whole coroutine to check either one.

The store side shows the awkwardness best. Before the request, the code tests `refresh && !refresh->isEmpty()`, then the same for `jwt`, and copies the winner into `token`. After the request, it reads both keys again into `refreshNow` and `jwtNow`, builds `hasTokenNow` from the same pair of tests, and feeds that into a conditional expression. The rule that an absent token and an empty one count alike is therefore written out four times.

The reply side has a different problem. An unreadable code, a 401, a success without a token and any other code each have their own block, and the blocks mix judging with acting. The 401 block logs and calls `_logoutUser()`, the success block goes on into `saveToken()`, and the message for an ordinary refusal sits at the very bottom, after the whole saving sequence. The most important property, that a sign-out needs a `code` of 401, is true but has to be collected from scattered places.

I start with a small value type, `StoredTokens`, holding `refresh` and `jwt` as plain strings, with a missing preference read as empty. `storedTokens()` fills it from the store through `value_or(QString())`. That settles the absent-or-empty question once, at the point of reading. `presented()` then gives the refresh token, or the access token when there is no refresh token, which is the order the present code uses.

The check after the request becomes `stillHold(token)`. For a non-empty token it is true when either stored value equals it, which is the exact negation of `refreshNow != token && jwtNow != token`. For an empty token it is true only while both values are still empty, which is the negation of `hasTokenNow`. The comment about a sign-in during a request that started without a token moves there too, because that is the branch it explains.

Here is an example with values. Suppose the store holds `refresh` = "r1" and `jwt` = "j1" when the request starts, so "r1" is presented. While it runs, someone signs in again and the store now holds "r2" and "j2". The present condition compares "r2" and "j2" with "r1", finds both different, logs that the session changed and answers false. With the new type, `stillHold("r1")` is false on the same values, so the same message and the same answer follow. If only `jwt` changes to "j2", "r1" is still found and the reply is judged in both versions.

The empty case deserves the same care, because comparing an empty token naively would go wrong. If nothing is stored at the start and "j1" appears during the request, `refresh` is still empty and would equal the empty `token`. A plain comparison would then claim that the session is unchanged. That is why `stillHold()` keeps a separate branch for an empty token and asks whether `presented()` is still empty.

For the reply I add `judgeBody()`, which takes the JSON body and returns a `ReplyVerdict` of `KeepSession`, `SignOut` or `StoreTokens`. It keeps the present order of checks: an unreadable code first, then 401, then the success test, then the presence of a token. The order matters for the log, since a present but unreadable code must get its own message and not the one for a refusal with a null code. `judgeBody()` also writes the existing messages, so the reason is logged where it is found.

Two bodies show that the results match. `{"code":"401"}` carries the code as text, which `envelopeCode()` does not accept as a number. The present lines log the unknown-exception message with 401 and answer false without signing out, and `judgeBody()` logs the same and returns `KeepSession`, which ends in false. For `{"code":200,"data":{"token":"a"}}` the present lines take "a" as the fresh token and go on to save it. The new function returns `StoreTokens`, and the coroutine reads "a" into `fresh` and saves as before.

I considered making these private member functions of `TokenRefresher`, since that is where the logic lives now. They need no member, though: one needs the store and the other needs only the body. Declaring them in the class would widen the header for something that callers cannot use, so the anonymous namespace beside `tokenOfReply()` suits them better. It also makes it plain that `judgeBody()` cannot touch the session, because it has no access to it.

I also considered having the verdict carry the fresh token, so that `tokenOfReply()` runs once. That would need a struct whose string means something for only one of the three verdicts. Calling `tokenOfReply()` a second time on the same body is two or three map lookups per refresh, so I prefer the plain enum. The branch that ends just above the body checks stays inside the coroutine, because it always answers false and has nothing to tell apart for the session.

In the coroutine, the remaining code acts on the verdict. `SignOut` calls `_logoutUser()` and answers false, as the 401 block does today, and the message about the invalid token still comes before anything that `_logoutUser()` does. `StoreTokens` enters the existing saving sequence, including the `session_` check. `KeepSession` falls through to the final `co_return false`, where a short comment says that the reason is already logged. The local reference `store` goes away, since both reads now use `store_`, and the second one still follows the `self` check.

One small difference lies in the reads: both preferences are now fetched before the request, whereas today `jwt` is read only when there is no usable `refresh`. `getString()` is const and both keys are already read after every reply, so this is probably harmless, and the presented token does not depend on it. No caller sees a difference: the authentication interceptor awaits `refresh()` and gets the same bool. The opening comment of the file describes the division of work, so it has to mention the two helpers.

Tests should pin the behaviour through `refresh()`, since the helpers are local to the file. The useful cases are a 401 as a number against a 401 as text, a 200 without any token, a refusal such as 500, and an absent code, checking the answer and whether `signedOut` is emitted. For the store, I want a replaced pair of tokens during the request, a change of `jwt` alone, and a sign-in during a request that began with nothing stored. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Renews the session's access token through one shared request. refresh() either reuses a recent
  * answer, starts the request through runRefresh(), or waits for the one already running.
- * _refreshToken() picks the token, sends it, judges the reply and has the session store the new
- * tokens, while _logoutUser() handles a 401. The pending flag and the last answer with its time
- * are the state that joins callers, and refreshFinished carries the result to those waiting.
+ * _refreshToken() sends the token that StoredTokens picks, acts on the verdict judgeBody() gives on
+ * the reply and has the session store the new tokens, while _logoutUser() handles a 401. The
+ * pending flag and the last answer with its time are the state that joins callers, and
+ * refreshFinished carries the result to those waiting.
  */
 #include "service/api/token_refresher.h"
 
@@ -39,6 +40,59 @@
   const Json* tokens = &body;
   if (Convert::valueAt(body, "token").is_null()) tokens = &Convert::valueAt(body, "data");
   return Convert::toStringOrEmpty(Convert::valueAt(*tokens, "token"));
+}
+
+// The session's tokens as the store holds them at one moment; a missing one reads as empty.
+struct StoredTokens {
+  QString refresh;
+  QString jwt;
+
+  // The token to send: the refresh token, else the access token, else empty.
+  const QString& presented() const { return refresh.isEmpty() ? jwt : refresh; }
+
+  // Whether these are still the tokens of the session that presented `token`. Without a token at
+  // the start, a sign-in meanwhile is a new session too.
+  bool stillHold(const QString& token) const {
+    if (token.isEmpty()) return presented().isEmpty();
+    return refresh == token || jwt == token;
+  }
+};
+
+StoredTokens storedTokens(const PreferencesStore& store) {
+  return {store.getString(QStringLiteral("refresh")).value_or(QString()),
+          store.getString(QStringLiteral("jwt")).value_or(QString())};
+}
+
+// What the body of a reply means for the session.
+enum class ReplyVerdict { KeepSession, SignOut, StoreTokens };
+
+// Judges the body alone and logs the reason, which leaves the caller only to act on the verdict.
+// StoreTokens is given only when the body has a token.
+ReplyVerdict judgeBody(const Json& body) {
+  const std::optional<qint64> code = envelopeCode(body);
+  // A code that is present but gives no number is unreadable, so it must not pass on to the
+  // success check.
+  if (!code && !Convert::valueAt(body, "code").is_null()) {
+    qCInfo(lcAuth) << "Exceção desconhecida no refresh token - não deslogando: código"
+                   << Convert::textForm(Convert::valueAt(body, "code"));
+    return ReplyVerdict::KeepSession;
+  }
+  // An absent code compares unequal to 401, so it cannot cause a sign-out.
+  if (code == 401) {
+    qCInfo(lcAuth) << "Token inválido (401) - fazendo logout";
+    return ReplyVerdict::SignOut;
+  }
+  if (!isSuccessEnvelope(body)) {
+    qCInfo(lcAuth).noquote() << "Refresh token falhou com código:"
+                             << (code ? QString::number(*code) : QStringLiteral("null"))
+                             << "- não deslogando";
+    return ReplyVerdict::KeepSession;
+  }
+  if (tokenOfReply(body).isEmpty()) {
+    qCInfo(lcAuth) << "Refresh token sem token na resposta - não deslogando";
+    return ReplyVerdict::KeepSession;
+  }
+  return ReplyVerdict::StoreTokens;
 }
 
 }  // namespace
@@ -133,14 +187,11 @@
 // Returns true on one path alone: a success reply whose token is found in the store afterwards.
 // Without any stored token the request is still sent, just without an Authorization header.
 QCoro::Task<bool> TokenRefresher::_refreshToken() {
-  PreferencesStore& store = store_;
-  QString token;
-  if (const auto refresh = store.getString(QStringLiteral("refresh"));
-      refresh && !refresh->isEmpty()) {
-    token = *refresh;
+  const StoredTokens held = storedTokens(store_);
+  const QString token = held.presented();
+  if (!held.refresh.isEmpty()) {
     qCInfo(lcAuth) << "Refresh token encontrado - enviando para API";
-  } else if (const auto jwt = store.getString(QStringLiteral("jwt")); jwt && !jwt->isEmpty()) {
-    token = *jwt;
+  } else if (!held.jwt.isEmpty()) {
     qCInfo(lcAuth) << "Refresh token não encontrado - usando access token como fallback";
   } else {
     qCInfo(lcAuth) << "ERRO: Nenhum token disponível para refresh";
@@ -154,11 +205,7 @@
   if (!self) co_return false;
   // Signed out (or in again) while the request ran: the answer belongs to a
   // session that is gone and must neither bring it back nor end the new one.
-  const auto refreshNow = store.getString(QStringLiteral("refresh"));
-  const auto jwtNow = store.getString(QStringLiteral("jwt"));
-  const bool hasTokenNow = (refreshNow && !refreshNow->isEmpty()) || (jwtNow && !jwtNow->isEmpty());
-  // Without a token at the start, a sign-in meanwhile is a new session too.
-  if (token.isEmpty() ? hasTokenNow : (refreshNow != token && jwtNow != token)) {
+  if (!storedTokens(store_).stillHold(token)) {
     qCInfo(lcAuth) << "Sessão mudou durante o refresh token - resposta ignorada";
     co_return false;
   }
@@ -183,27 +230,14 @@
     co_return false;
   }
 
-  const std::optional<qint64> code = envelopeCode(*reply.body);
-  // A code that is present but gives no number is unreadable, so it must not pass on to the
-  // success check.
-  if (!code && !Convert::valueAt(*reply.body, "code").is_null()) {
-    qCInfo(lcAuth) << "Exceção desconhecida no refresh token - não deslogando: código"
-                   << Convert::textForm(Convert::valueAt(*reply.body, "code"));
-    co_return false;
-  }
-  // An absent code compares unequal to 401, so it cannot cause a sign-out.
-  if (code == 401) {
-    qCInfo(lcAuth) << "Token inválido (401) - fazendo logout";
+  const ReplyVerdict verdict = judgeBody(*reply.body);
+  if (verdict == ReplyVerdict::SignOut) {
     _logoutUser();
     co_return false;
   }
-  if (isSuccessEnvelope(*reply.body)) {
+  if (verdict == ReplyVerdict::StoreTokens) {
     // A success counts only once the new access token is stored.
     const QString fresh = tokenOfReply(*reply.body);
-    if (fresh.isEmpty()) {
-      qCInfo(lcAuth) << "Refresh token sem token na resposta - não deslogando";
-      co_return false;
-    }
     if (!session_) co_return false;
     QCoro::Task<void> saved = session_->saveToken(*reply.body);
     co_await std::move(saved);
@@ -218,9 +252,7 @@
     qCInfo(lcAuth) << "Refresh token realizado com sucesso";
     co_return true;
   }
-  qCInfo(lcAuth).noquote() << "Refresh token falhou com código:"
-                           << (code ? QString::number(*code) : QStringLiteral("null"))
-                           << "- não deslogando";
+  // KeepSession: judgeBody() has logged the reason.
   co_return false;
 }
 
